When RoundTripLosesNothing fails, its output is hard to use. Every differing element raises its own failure, so one fault in a large document can bury the console, and a lost attribute hides whatever else is wrong with the attributes of that element. Nothing proves that the comparison would notice a loss, because it runs only where the large documents exist. Have a failing round trip give one readable report that says where and how the documents differ and stays short for large documents. Also cover the comparison itself with tests that need no documents. The round trip must stay as strict as it is today.

The round trip test parses the file and its saved form into two trees and walks them together. At present the walk does two jobs at once: it finds differences, and it reports each one on the spot through gtest macros. compare, expectSameAttributes and expectSameText all contain EXPECT or ASSERT lines, so the only product of the walk, apart from the macros' side effects, is the number of compared elements.

The first consequence is volume. An ASSERT in a void helper returns from that helper only, so compare carries on with the next child after a failure. If a save changes one token in every point of a large part, each point produces its own gtest failure. The first few lines would be enough to understand the fault, but they scroll away.

The second consequence is the opposite: something is hidden. In expectSameAttributes, ASSERT_TRUE(after.hasAttribute(name)) leaves the function at the first lost attribute. The attributes after it are not compared, and the check on added(before, after) at the end does not run. A renamed attribute therefore looks like a plain loss.

Take a part named a that has color='1' before the save and colour='1' after it. Today the loop reaches color, the assertion fails and the function returns, so the output mentions color but not colour. With the new code the same input gives two lines, "part[a] color: lost" and "part[a] colour: added", which together point to the real mistake.

Readability is a smaller matter. Several checks compare Qt values directly, such as the tag names, old.keys() with now.keys(), and added(before, after) with an empty QStringList. gtest has no special knowledge of QString and probably prints it as a container of raw characters. Plain std::string lines avoid that question altogether.

The most important gap is that the comparison has no test of its own. It runs only when the documents are present, and it then passes if it finds nothing. A walk that silently skipped a kind of attribute, for instance, might look just like a perfect save. While the findings go straight into gtest failures, feeding it a deliberately damaged text would make the test fail, so it cannot easily be checked.

That decides the shape of the solution: the walk should collect its findings, and the test should judge them. I pass a Names& called differences through compare and its helpers. Names is already the program's alias for a vector of std::string, and host.h provides it. compare still returns the number of elements, so RoundTripLosesNothing can keep its check against countElements.

I considered gtest's own tools for catching expected failures, such as EXPECT_NONFATAL_FAILURE. They would let me test the present helpers, but they are meant for a single failure per statement, and they would solve neither the flood nor the early return. I also considered stopping the walk at the first difference. That makes the output short, but it loses the pattern that several differences show, as the color and colour example demonstrates.

The strictness must survive the move, so each macro needs a counterpart. A differing tag name, a differing number of tokens, a changed token, a lost attribute, an added attribute and a differing number of children each append a line. The header attributes that mayBeDropped accepts are a special case: today EXPECT_FALSE demands that they are absent after the save, so their presence has to be noted as "kept". The check of the key lists splits in two. Kinds that only the saved form has are noted in a loop of their own, and kinds that it has lost appear as a number that became 0, because now.value(kind) is then an empty list.

For texts I keep the present rule that only the first changed token counts. A text of "1 2 3" that becomes "1 4 5" fails today at the second token with "2 became 4" and returns. The new code notes "part[a]/point[p]: 2 became 4" for a point p in a part a, and also returns. One line per text is right, because a long list of coordinates would otherwise fill the report by itself. If the numbers of tokens differ, only these numbers are noted, as the tokens no longer correspond to each other.

The full list can still hold thousands of lines, so the test prints a summary. summaryOf shows the first 20 differences and then says how many more there are. For 23 differences it prints 20 lines and "and 3 more"; for exactly 20 it prints just those 20, with no remark about the rest. The limit affects the message alone: the test asks whether the list is empty, so a difference beyond the twentieth still counts.

The new tests use short XML literals and call neither the loader nor the saver, so they run on any machine. One group shows that a different form of the same content is no difference: other separators, trailing zeros, another order of kinds, and a dropped producer. The case of 1.23456789 against 1.23457 relies on isSameToken rounding to six digits, which is probably the default precision of Qt's number formatting. The other groups damage a text in one way each and expect the exact lines. For solids, I pin down that swapping two with different methods is accepted, while swapping two with the same method is reported twice.

One detail affects how these tests are written. As far as I know, QDomNamedNodeMap promises no particular order of attributes, so no test should expect two lost attributes in a fixed order. One lost and one added attribute are safe, because the loop over the old attributes finishes before the added ones are noted. The count also deserves a test of its own: with four elements before and one point missing afterwards, compare must return 3 while countElements gives 4.

Finally, the helpers no longer expect anything, so I rename them to compareTexts and compareAttributes. compare computes the path of the element once and hands it to them. The comment at the top says that these tests are skipped without the documents, which stops being true for the tests of the comparison, so it has to say so. The tests also keep both parsed documents in named variables while compare runs, because pathTo climbs to the parents and should not depend on a tree whose document is already gone.

@@ -9,8 +9,8 @@
 
 #include "api/host.h"
 
-// Documents of real parts. They are too large for this folder; where theirs is absent, these tests are
-// skipped.
+// Documents of real parts. They are too large for this folder; where theirs is absent, the tests that load
+// them are skipped. The tests of the comparison that the round trip relies on need no documents.
 
 namespace {
 
@@ -98,13 +98,29 @@
   return text.split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts);
 }
 
-void expectSameText(const QString& before, const QString& after, const QString& where) {
+/// Appends one line that says where two documents differ, and how.
+void note(Names& differences, const QString& where, const QString& what) {
+  differences.push_back(where.toStdString() + ": " + what.toStdString());
+}
+
+void noteIfChanged(Names& differences, const QString& where, const QString& before, const QString& after) {
+  if (before != after) note(differences, where, before + " became " + after);
+}
+
+/// Notes only the first changed token, so that a long list of numbers does not fill the report.
+void compareTexts(const QString& before, const QString& after, const QString& where, Names& differences) {
   const QStringList old = tokensOf(before);
   const QStringList now = tokensOf(after);
-  ASSERT_EQ(old.size(), now.size()) << where.toStdString();
-  for (int i = 0; i < old.size(); ++i)
-    ASSERT_TRUE(isSameToken(old[i], now[i]))
-        << where.toStdString() << ": " << old[i].toStdString() << " became " << now[i].toStdString();
+  if (old.size() != now.size()) {
+    noteIfChanged(differences, where + ", number of tokens", QString::number(old.size()),
+                  QString::number(now.size()));
+    return;
+  }
+  for (int i = 0; i < old.size(); ++i) {
+    if (isSameToken(old[i], now[i])) continue;
+    noteIfChanged(differences, where, old[i], now[i]);
+    return;
+  }
 }
 
 /// Attributes that a save may drop: the header's producer is written but not read, because it names the
@@ -124,19 +140,22 @@
   return names;
 }
 
-void expectSameAttributes(const QDomElement& before, const QDomElement& after) {
-  const QString where = pathTo(before);
+void compareAttributes(const QDomElement& before, const QDomElement& after, const QString& where,
+                       Names& differences) {
   const QDomNamedNodeMap attributes = before.attributes();
   for (int i = 0; i < attributes.count(); ++i) {
     const QString name = attributes.item(i).nodeName();
     if (mayBeDropped(before.tagName(), name)) {
-      EXPECT_FALSE(after.hasAttribute(name)) << where.toStdString() << " " << name.toStdString();
+      if (after.hasAttribute(name)) note(differences, where + ' ' + name, "kept");
       continue;
     }
-    ASSERT_TRUE(after.hasAttribute(name)) << where.toStdString() << " " << name.toStdString();
-    expectSameText(before.attribute(name), after.attribute(name), where + ' ' + name);
-  }
-  EXPECT_EQ(added(before, after), QStringList()) << where.toStdString();
+    if (after.hasAttribute(name))
+      compareTexts(before.attribute(name), after.attribute(name), where + ' ' + name, differences);
+    else
+      note(differences, where + ' ' + name, "lost");
+  }
+  for (const QString& name : added(before, after))
+    note(differences, where + ' ' + name, "added");
 }
 
 /// Children of an element, one list per kind: a saved file orders the kinds in its own way and keeps the
@@ -148,21 +167,26 @@
   return kinds;
 }
 
-/// Compares an element and its descendants with their saved form; returns how many elements were compared.
-int compare(const QDomElement& before, const QDomElement& after) {
+/// Compares an element and its descendants with their saved form and appends what differs; returns how many
+/// elements were compared.
+int compare(const QDomElement& before, const QDomElement& after, Names& differences) {
+  const QString where = pathTo(before);
   int elements = 1;
-  EXPECT_EQ(before.tagName(), after.tagName());
-  expectSameAttributes(before, after);
+  noteIfChanged(differences, where, before.tagName(), after.tagName());
+  compareAttributes(before, after, where, differences);
   const auto old = childrenByKind(before);
   const auto now = childrenByKind(after);
-  EXPECT_EQ(old.keys(), now.keys()) << pathTo(before).toStdString();
-  if (old.isEmpty()) expectSameText(before.text(), after.text(), pathTo(before));
+  for (const QString& kind : now.keys())
+    if (!old.contains(kind))
+      note(differences, where + ", number of " + kind, "0 became " + QString::number(now[kind].size()));
+  if (old.isEmpty()) compareTexts(before.text(), after.text(), where, differences);
   for (const QString& kind : old.keys()) {
     const auto& ours = old[kind];
     const auto theirs = now.value(kind);
-    EXPECT_EQ(ours.size(), theirs.size()) << pathTo(before).toStdString() << " " << kind.toStdString();
+    noteIfChanged(differences, where + ", number of " + kind, QString::number(ours.size()),
+                  QString::number(theirs.size()));
     for (int i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-      elements += compare(ours[i], theirs[i]);
+      elements += compare(ours[i], theirs[i], differences);
   }
   return elements;
 }
@@ -174,11 +198,82 @@
   return elements;
 }
 
+/// The first differences, one per line, and how many more there are.
+std::string summaryOf(const Names& differences) {
+  const std::size_t shown = std::min<std::size_t>(differences.size(), 20);
+  std::string summary;
+  for (std::size_t i = 0; i < shown; ++i)
+    summary += differences[i] + '\n';
+  if (differences.size() > shown) summary += "and " + std::to_string(differences.size() - shown) + " more\n";
+  return summary;
+}
+
 TEST_P(RealDocument, RoundTripLosesNothing) {
   const QDomDocument before = treeOf(bytesOf(path));
   const QDomDocument after = treeOf(savedBytes(loadFile(path).document.get()));
-  EXPECT_EQ(compare(before.documentElement(), after.documentElement()),
+  Names differences;
+  EXPECT_EQ(compare(before.documentElement(), after.documentElement(), differences),
             countElements(before.documentElement()));
+  EXPECT_TRUE(differences.empty()) << summaryOf(differences);
+}
+
+/// The differences between two texts of XML.
+Names differencesOf(const std::string& before, const std::string& after) {
+  const QDomDocument old = treeOf(before);
+  const QDomDocument now = treeOf(after);
+  Names differences;
+  compare(old.documentElement(), now.documentElement(), differences);
+  return differences;
+}
+
+TEST(DocumentComparison, AcceptsAnotherFormOfTheSameContent) {
+  EXPECT_EQ(differencesOf("<part size='0.50, 1.0'/>", "<part size='0.5;1'/>"), Names{});
+  EXPECT_EQ(differencesOf("<part size='1.23456789'/>", "<part size='1.23457'/>"), Names{});
+  EXPECT_EQ(differencesOf("<part><face/><point/></part>", "<part><point/><face/></part>"), Names{});
+  EXPECT_EQ(differencesOf("<header producer='x'/>", "<header/>"), Names{});
+}
+
+TEST(DocumentComparison, FindsChangedTexts) {
+  EXPECT_EQ(differencesOf("<part name='a'><point name='p'>1 2 3</point></part>",
+                          "<part name='a'><point name='p'>1 4 5</point></part>"),
+            Names{"part[a]/point[p]: 2 became 4"});
+  EXPECT_EQ(differencesOf("<part name='a'>1 2</part>", "<part name='a'>1 2 3</part>"),
+            Names{"part[a], number of tokens: 2 became 3"});
+}
+
+TEST(DocumentComparison, FindsLostAddedAndKeptAttributes) {
+  EXPECT_EQ(differencesOf("<part name='a' color='1'/>", "<part name='a' colour='1'/>"),
+            (Names{"part[a] color: lost", "part[a] colour: added"}));
+  EXPECT_EQ(differencesOf("<header producer='x'/>", "<header producer='x'/>"),
+            Names{"header[] producer: kept"});
+}
+
+TEST(DocumentComparison, FindsLostAndAddedElements) {
+  EXPECT_EQ(differencesOf("<part name='a'><face/></part>", "<part name='a'><point/></part>"),
+            (Names{"part[a], number of point: 0 became 1", "part[a], number of face: 1 became 0"}));
+  const QDomDocument before = treeOf("<part name='a'><face/><point/><point/></part>");
+  const QDomDocument after = treeOf("<part name='a'><face/><point/></part>");
+  Names differences;
+  EXPECT_EQ(compare(before.documentElement(), after.documentElement(), differences), 3);
+  EXPECT_EQ(countElements(before.documentElement()), 4);
+  EXPECT_EQ(differences, Names{"part[a], number of point: 2 became 1"});
+}
+
+TEST(DocumentComparison, KeepsTheOrderOfSolidsOfOneMethod) {
+  EXPECT_EQ(differencesOf("<part><solid method='x' size='1'/><solid method='y' size='2'/></part>",
+                          "<part><solid method='y' size='2'/><solid method='x' size='1'/></part>"),
+            Names{});
+  EXPECT_EQ(differencesOf("<part><solid method='x' size='1'/><solid method='x' size='2'/></part>",
+                          "<part><solid method='x' size='2'/><solid method='x' size='1'/></part>"),
+            (Names{"part[]/solid[] size: 1 became 2", "part[]/solid[] size: 2 became 1"}));
+}
+
+TEST(DocumentComparison, SummaryIsShort) {
+  std::string lines;
+  for (int i = 0; i < 20; ++i)
+    lines += "x\n";
+  EXPECT_EQ(summaryOf(Names(20, "x")), lines);
+  EXPECT_EQ(summaryOf(Names(23, "x")), lines + "and 3 more\n");
 }
 
 TEST(RealDocuments, RobotArmKeepsItsDetailsAndTheirMasses) {
